The whole help text comes out at once: `--help` lists every command and option, so someone who only wants to know what `list` accepts must pick its usage, description and options out of everything else. Asking with `help list` fails with "unknown command 'help'".

Please add a `help` command. `help COMMAND` should print that command's usage, description and options together with the general notes, and plain `help` should print everything. An unknown command name, or more than one, should be a usage error. `-h` and `--help` should keep printing the full text, which should now mention `help` too.

The help is one raw string, `kHelp`, and both `-h` and `--help` pass it to `std::fputs` in one call. The string has no structure that the program can use. The usage lines, the command descriptions and the options each concern particular commands, but that relation exists only in the prose, for example in the words "format, export:" at the start of the `-o` entry. Nothing in the code can select the part about one command.

The dispatch has the matching gap. The `commands` array in `run` holds five names: check, format, list, add and export. For the arguments `help list`, the command word is `help`, the loop finds no match, `command` stays null, and the result is a usage error saying "unknown command 'help'". A user who guesses a common form of the question therefore gets an error, and `-h` and `--help` are the only ways to the text.

The first thing I have to settle is how to find the part about a command. One option is to scan the existing string at run time, looking for lines that begin with two spaces and a command name and for prefixes such as "list:". That would tie the program to the wording: the `--locale` entry names its commands in the middle of a sentence, and continuation lines would need rules of their own. A small rewording could then silently drop an option from the output.

Another option is a separate text for each command beside the full one. That is easy to print, but every option description would then exist at least twice, and `--date` three times, since it applies to both `list` and `add`. The comment above `kHelp` already warns that the text must be changed along with the commands and options, and more copies make that harder to keep true.

So I keep one text and divide it into parts in printing order, each with a set of bits for the commands it is about. Printing everything means printing all the parts, and printing one command's help means skipping the parts that lack its bit. Each sentence still exists once, and the order is the same in both cases. An option that applies to several commands simply carries several bits: `-o` has those of `format` and `export`, while `--date` and `--independent` have those of `list` and `add`.

The general material carries every bit: the introduction with the date convention, the "Commands:" and "Options:" headings, `--help`, `--version` and the text from there to the end. A reader of one command's help still needs the date form and the exit statuses. The `--locale` entry gets the bits of `format`, `list`, `add` and `export`, because its own description speaks of exactly those four. `check` therefore does not show it.

The usage lines need some care. Today the first one starts with "Usage: " and the others are indented by seven spaces to line up with it. If `list` is printed alone, its line has to carry the word itself. I store all the usage lines with the seven spaces, and the printing function writes "Usage: " in place of the indentation of the first part it prints. This works because the usage lines come first in the table and every command has one, so the first matching part is always a usage line.

For `help` to check its operand, it needs the same list of names that the dispatch uses. A second list inside the help code could fall out of step with the first, so I move the array out of `run` and give each entry its name, its function and its help bit. One lookup function then serves both purposes. `run_help` refers to the table and the table refers to `run_help`, so the function is declared before the table and defined after the lookup.

`help` is then an ordinary command with the same signature as the others. It goes through argument parsing and the option check like them, so I add no special case to the dispatch. An option given to it, such as `help --undone`, is probably reported by `ForeignOption`, since that function gives a message for an option the command does not take; this still has to be checked. The commands table also lets `help help` work, printing the usage line and description of `help` with the general notes.

Take `help list` as an example. Today it prints nothing on standard output and ends in the usage error "unknown command 'help'". With the new lines, the output starts with "Usage: " followed directly by the `list` usage, then the introduction, the description of `list`, and the options `--date`, `--from`, `--to`, `--independent`, `--undone` and `--locale`, followed by the general ones. The entries for `-o`, `--time` and `--format` are left out because their parts do not carry the `list` bit. The exit status is `kSuccess`.

Take `help lst` as the second example. Today the complaint is about `help`. With the new lines, `help` is found, its operand is not, and the message is "unknown command 'lst'". I reuse the wording that the dispatch already has, and pass the operand through `printable` for the same reason: a strange name must not break the one-line message. `help list add` is refused with "help takes one command at most", because silently ignoring the second name would look like an answer to the whole question.

The scan for `-h` and `--help` before parsing stays as it is, and only the call that prints changes. `list --help` therefore still prints the full text, even when other arguments are bad. Narrowing it to the command would change what scripts and users get today, and it would need the command word before the arguments are known to be readable. The full text itself gains two lines, a usage line and a description of `help`, and its other lines keep their wording and order.

The parts are still written with `std::fputs`, so a percent sign is still never read as a format. The text moves from a single literal into an array of structures with plain pointers, which can stay `constexpr`. I need no new header, because the command line type already brings in `std::string` and the vector of operands.

A test should pin down three things. The output of `help` should equal that of `--help`, and for each command `help COMMAND` should start with "Usage: " and contain that command's usage. It should also check that an option belonging elsewhere is absent, for instance `-o` from `help list` and `--locale` from `help check`. The two refusals, an unknown name and a second name, should return `kFailure` and leave standard output empty. If the manual or a readme lists the commands, it probably wants a line about `help` as well.

@@ -18,43 +18,66 @@
 
 using namespace tool;
 
-// Printed with fputs, so a percent sign in it is never read as a format. The text is the whole
-// help for -h and --help; it must be changed along with the commands and options it describes.
-constexpr const char* kHelp =
-    R"help(Usage: quillmarch-tool check FILE...
-       quillmarch-tool format FILE [-o OUT]
-       quillmarch-tool list FILE [--date DATE | --from DATE --to DATE] [--independent] [--undone]
-       quillmarch-tool add FILE (--date DATE | --independent) [--time HH:MM] [--picture N] TEXT
-       quillmarch-tool export FILE --format ics|csv [-o OUT]
-Checks, lists, adds to and exports Quillmarch data files (.dat) and settings files (.set).
+// The commands a part of the help is about, one bit each.
+enum : unsigned { kForCheck = 1, kForFormat = 2, kForList = 4, kForAdd = 8, kForExport = 16, kForHelp = 32,
+                  kForAll = 63 };
+
+struct HelpPart {
+    unsigned commands;
+    const char* text;
+};
+
+// The help in the order it is printed: all of it for -h, --help and "help", the parts about one
+// command for "help COMMAND". It must be changed along with the commands and options it describes.
+// The usage lines come first, each indented by the width of the "Usage: " that print_help puts
+// in front of the first one.
+constexpr HelpPart kHelp[] = {
+    {kForCheck, "       quillmarch-tool check FILE...\n"},
+    {kForFormat, "       quillmarch-tool format FILE [-o OUT]\n"},
+    {kForList,
+     "       quillmarch-tool list FILE [--date DATE | --from DATE --to DATE] [--independent] [--undone]\n"},
+    {kForAdd,
+     "       quillmarch-tool add FILE (--date DATE | --independent) [--time HH:MM] [--picture N] TEXT\n"},
+    {kForExport, "       quillmarch-tool export FILE --format ics|csv [-o OUT]\n"},
+    {kForHelp, "       quillmarch-tool help [COMMAND]\n"},
+    {kForAll, R"help(Checks, lists, adds to and exports Quillmarch data files (.dat) and settings files (.set).
 Dates are given and shown as yyyy-MM-dd, whatever date format the list's days are written in.
 
 Commands:
-  check FILE...   Load each file. Prints nothing when all are intact; for each broken
+)help"},
+    {kForCheck, R"help(  check FILE...   Load each file. Prints nothing when all are intact; for each broken
                   file prints "FILE:LINE:COLUMN: MESSAGE (position N)" on standard error.
-  format FILE     Write FILE exactly as Quillmarch saves it, to standard output or to OUT.
+)help"},
+    {kForFormat, R"help(  format FILE     Write FILE exactly as Quillmarch saves it, to standard output or to OUT.
                   The days of a list are written in the date format of the locale.
-  list FILE       Print one line per item, in the list's order:
+)help"},
+    {kForList, R"help(  list FILE       Print one line per item, in the list's order:
                   DATE<TAB>TIME<TAB>DONE<TAB>TEXT. DATE is empty for a date-independent
                   item, TIME is HH:MM or empty, DONE is "x" for a done item (ticked in
                   Quillmarch's day list). Tabs and line breaks in a text become spaces.
                   Without --date, --from, --to or --independent every item is listed.
-  add FILE TEXT   Append an item with the text to the end of a day, as Quillmarch's "Add"
+)help"},
+    {kForAdd, R"help(  add FILE TEXT   Append an item with the text to the end of a day, as Quillmarch's "Add"
                   does, and save the list as Quillmarch saves it. Refused while a running
                   Quillmarch has the list open.
-  export FILE     Write the items as iCalendar (one VTODO each; a date-independent item
+)help"},
+    {kForExport, R"help(  export FILE     Write the items as iCalendar (one VTODO each; a date-independent item
                   has no due date) or as CSV with a header row, both UTF-8.
-
-Options:
-  -o OUT           format, export: write to OUT instead of standard output ("-" is
+)help"},
+    {kForHelp, "  help [COMMAND]  Print this help, or only the parts about COMMAND.\n"},
+    {kForAll, "\nOptions:\n"},
+    {kForFormat | kForExport, R"help(  -o OUT           format, export: write to OUT instead of standard output ("-" is
                    standard output); OUT is replaced in one step, never left half-written
-  --date DATE      list: the items of that day; add: the day to add to
-  --from DATE      list: the items of that day and later ones
+)help"},
+    {kForList | kForAdd, "  --date DATE      list: the items of that day; add: the day to add to\n"},
+    {kForList, R"help(  --from DATE      list: the items of that day and later ones
   --to DATE        list: the items of that day and earlier ones
-  --independent    list: the date-independent items (as well as those of --date, --from,
+)help"},
+    {kForList | kForAdd, R"help(  --independent    list: the date-independent items (as well as those of --date, --from,
                    --to); add: add to the date-independent list
-  --undone         list: only the items that are not done
-  --time HH:MM     add: place the item on the hour grid at that time, as the TV-show
+)help"},
+    {kForList, "  --undone         list: only the items that are not done\n"},
+    {kForAdd, R"help(  --time HH:MM     add: place the item on the hour grid at that time, as the TV-show
                    reminder does (with its television picture unless --picture is given)
   --picture N      add: the item's picture, 0-35 (0 when not given, 35 with --time)
   --backup         add: keep the file's previous content as its backup, the file's name
@@ -63,17 +86,69 @@
   --settings SET   add: follow the backup setting of the settings file SET. Without these
                    three options the setting of the Quillmarch beside this tool is used
                    (a backup for "On exit" and "On each save")
-  --format ics|csv export: the format
-  --locale NAME    the locale whose date format Quillmarch runs under (default: LANG):
+)help"},
+    {kForExport, "  --format ics|csv export: the format\n"},
+    {kForFormat | kForList | kForAdd | kForExport,
+     R"help(  --locale NAME    the locale whose date format Quillmarch runs under (default: LANG):
                    format and add write a list's days in it, list and export read the
                    days of a list that does not record its format in it
-  --help           show this help and exit
+)help"},
+    {kForAll, R"help(  --help           show this help and exit
   --version        show the version and exit
 A FILE of "-" reads standard input (not for add). "--" ends the options.
 
 Exit status: 0 done (all files intact), 1 a file is broken, 2 bad usage, a bad date,
 time or picture, a file that cannot be read or written, or a list Quillmarch has open.
-)help";
+)help"},
+};
+
+// Prints the parts of the help about any of the commands, given as their bits. Uses fputs, so a
+// percent sign in the text is never read as a format.
+void print_help(unsigned commands) {
+    constexpr char kUsage[] = "Usage: ";
+    bool first = true;
+    for (const HelpPart& part : kHelp) {
+        if ((part.commands & commands) == 0) continue;
+        // Every command has a usage line, so the first part printed is one.
+        if (first) std::fputs(kUsage, stdout);
+        std::fputs(first ? part.text + sizeof kUsage - 1 : part.text, stdout);
+        first = false;
+    }
+}
+
+int run_help(const CommandLine& line);
+
+// Each command takes the parsed line and returns the exit status; topic is its bit in the help.
+struct CommandEntry {
+    const char* name;
+    int (*run)(const CommandLine&);
+    unsigned topic;
+};
+
+constexpr CommandEntry kCommands[] = {{"check", run_check, kForCheck},    {"format", run_format, kForFormat},
+                                      {"list", run_list, kForList},       {"add", run_add, kForAdd},
+                                      {"export", run_export, kForExport}, {"help", run_help, kForHelp}};
+
+// The names are distinct, so at most one entry matches; null when none does.
+const CommandEntry* find_command(const std::string& name) {
+    for (const CommandEntry& entry : kCommands)
+        if (name == entry.name) return &entry;
+    return nullptr;
+}
+
+// Prints the whole help, or the parts about the command named by the operand.
+int run_help(const CommandLine& line) {
+    if (line.operands.size() > 1) return usage_error("help takes one command at most");
+    unsigned commands = kForAll;
+    if (!line.operands.empty()) {
+        const std::string& name = line.operands.front();
+        const CommandEntry* const entry = find_command(name);
+        if (!entry) return usage_error("unknown command '" + printable(name) + "'");
+        commands = entry->topic;
+    }
+    print_help(commands);
+    return kSuccess;
+}
 
 // Returns the exit status. First scans for help and version, then parses the arguments, picks the
 // command by name, rejects options that ForeignOption reports, applies --locale and only then runs
@@ -87,7 +162,7 @@
         // Help is honoured even when other arguments are bad, e.g. "format --help" with no FILE
         // still prints it and exits 0.
         if (a == "--help" || a == "-h") {
-            std::fputs(kHelp, stdout);
+            print_help(kForAll);
             return kSuccess;
         }
         // Version output is one line: the tool's name, a space, and QM_VERSION.
@@ -104,18 +179,8 @@
         return usage_error(*message);
     // With no command word there is nothing to dispatch to, e.g. an empty command line.
     if (!line.command) return usage_error("missing command");
-    using Command = int (*)(const CommandLine&);
-    // The names are distinct, so at most one entry matches; each command takes the parsed line and
-    // returns the exit status.
-    const std::pair<const char*, Command> commands[] = {{"check", run_check},
-                                                        {"format", run_format},
-                                                        {"list", run_list},
-                                                        {"add", run_add},
-                                                        {"export", run_export}};
-    Command command = nullptr;
     // A misspelt name leaves command null.
-    for (const auto& [name, run] : commands)
-        if (*line.command == name) command = run;
+    const CommandEntry* const command = find_command(*line.command);
     // printable turns control characters into '?', so a strange command name cannot break the
     // one-line message.
     if (!command) return usage_error("unknown command '" + printable(*line.command) + "'");
@@ -136,7 +201,7 @@
         QLocale::setDefault(locale);
     }
     // The command's own result is the exit status.
-    return command(line);
+    return command->run(line);
 }
 
 } // namespace
